The Win32 updater window test checks, at each progress report before the final reset, only that "Update Firmware" is disabled. If "Select Firmware File" or "Exit" stayed clickable during a download, that check would still pass. I want the same check to cover all three buttons and to say which one was enabled. I also want a case for a download that ends with no close requested. The window should stay open with its buttons and lists usable again and the bar at 0, and a second download should run from it. Users depend on both the lock and its release.

The log kept by the wrapped progress bar holds two vectors in step: positions, and updateEnabled with one bool per PBM_SETPOS. RecordProgress fills the bool from a single window handle, update, which the download test sets to Item(1001). The loop near the end of that test then expects false for each entry but the last, because the last one is the reset to 0. The lock on the buttons during a download is therefore observed through one button only.

That is narrower than the behaviour it stands for. The dialog logic locks the three buttons and both lists while a download runs, and the comment above the position checks already says "while the buttons were off", in the plural. Suppose the bar is told 50 while button 1001 is disabled but Exit is still enabled. Today updateEnabled gets false for that report and the loop passes. A user could press Exit in the middle of a flash and the test would not notice.

I want each report to carry the state of all the buttons. The obvious extension is two more bool vectors beside updateEnabled, but that means four vectors to keep in step and three checks in the loop. Recording the ids of the buttons that are enabled at that moment is simpler. There is one vector of ids per report, it should be empty, and a failure prints the culprit. In the example above the entry for 50 becomes a vector holding IDCANCEL, which is 2, and comparing it with an empty vector fails with that id in the message. When all three are off, the entry is empty and the check passes.

To look the buttons up by id, the log needs the dialog's handle instead of the handle of one button, so update gives way to dialog and RecordProgress calls GetDlgItem for each id. The three ids go into one constant array, since the new case needs the same set. The final reset stays outside the check, as it is now: whether the buttons come back just before or just after the bar returns to 0 is not something this test should fix.

I considered recording the two lists per report as well. Their enabled state probably reaches the controls through a different refresh from the one that serves the buttons, so their state at the very first report may depend on refresh order. That would pin an accident. The moment right after the click returns is a firmer place to look at them, so the new case checks them there.

The second gap is the release. The existing download test asks for a close while the library works, so its window is gone when the download ends and nothing can be read from the controls afterwards. A download that simply finishes is the ordinary case for a user with several adapters to flash. The new case picks a file through the scripted chooser, clicks 1001 and pumps until DownloadRunning is false. It then expects the window to be open, all three buttons and both lists to be enabled, and the bar to read 0.

It does this twice in a loop. Click returns false for a disabled button, so the second run cannot even start if the first left 1001 locked. DownloadRunning directly after each click shows that a download really began: the change that ends it is posted to the window thread, and nothing pumps messages between the click and that check. I force a refresh before reading the controls, because they follow their models only when the views refresh, and without it the result could depend on the timer. The run number goes into the failure messages, so a lock left over from the second run is told apart from one left by the first.

At the end no message may have been shown, which rules out a run that ended early with an error box. Nothing outside the test needs to change, and the position checks keep their present form. The one assertion that is replaced becomes stricter, since an empty id vector includes the old condition that 1001 is disabled.

@@ -30,26 +30,33 @@
 using firmware::win32::UpdaterWindow;
 using ui::win32::TextOf;
 
-// What the progress bar was told, and whether "Update Firmware" was enabled at the time: the bar's
+// "Update Firmware", "Select Firmware File" and "Exit".
+constexpr int kButtonIds[] = {1001, 1002, IDCANCEL};
+
+// What the progress bar was told, and which of the buttons were enabled at the time: the bar's
 // window procedure is wrapped for the length of a test.
 struct ProgressLog {
-  // One entry per PBM_SETPOS, in the order sent; updateEnabled runs in step with positions, so
-  // index i tells the button's state at positions[i].
+  // One entry per PBM_SETPOS, in the order sent; enabledButtons runs in step with positions, so
+  // index i holds the ids of the buttons that were enabled at positions[i].
   std::vector<int> positions;
-  std::vector<bool> updateEnabled;
-  HWND update = nullptr;
+  std::vector<std::vector<int>> enabledButtons;
+  HWND dialog = nullptr;
   WNDPROC original = nullptr;
 };
 // A window procedure has no slot for test state, so the running test's log is reached through this
 // pointer.
 ProgressLog* activeLog = nullptr;
 
-// Records the position and the Update button's state at that moment, then hands every message to
-// the bar's own procedure so it still paints.
+// Records the position and the buttons enabled at that moment, then hands every message to the
+// bar's own procedure so it still paints.
 LRESULT CALLBACK RecordProgress(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == PBM_SETPOS && activeLog != nullptr) {
     activeLog->positions.push_back(static_cast<int>(wParam));
-    activeLog->updateEnabled.push_back(::IsWindowEnabled(activeLog->update) != FALSE);
+    std::vector<int> enabled;
+    for (int id : kButtonIds) {
+      if (::IsWindowEnabled(::GetDlgItem(activeLog->dialog, id)) != FALSE) enabled.push_back(id);
+    }
+    activeLog->enabledButtons.push_back(enabled);
   }
   return ::CallWindowProcW(activeLog->original, window, message, wParam, lParam);
 }
@@ -175,7 +182,7 @@
   EXPECT_EQ(::GetFocus(), Item(1001));
 
   ProgressLog log;
-  log.update = Item(1001);
+  log.dialog = dialog;
   // SetWindowLongPtrW returns the procedure it replaces, which is kept so RecordProgress can pass
   // messages on to it.
   log.original = reinterpret_cast<WNDPROC>(
@@ -204,12 +211,35 @@
   EXPECT_TRUE(std::is_sorted(log.positions.begin(), log.positions.end() - 1));
   EXPECT_TRUE(
       std::any_of(log.positions.begin(), log.positions.end(), [](int v) { return v > 0 && v < 100; }));
-  // Every report but the final reset arrived while Update was disabled.
-  for (std::size_t i = 0; i + 1 < log.positions.size(); ++i) EXPECT_FALSE(log.updateEnabled[i]) << i;
+  // Every report but the final reset arrived while all three buttons were disabled.
+  for (std::size_t i = 0; i + 1 < log.positions.size(); ++i) {
+    EXPECT_EQ(log.enabledButtons[i], std::vector<int>{}) << i;
+  }
   // The simulated library leaves the adapter's memory in the working directory: bytes 0 to 3 and 6
   // to 7 stay 0xFF in the gaps, 4 and 5 come from the first record, and 8 from the second.
   EXPECT_EQ(testsupport::TempDir::Read(dir_.File("rlx-adapter-0.bin")), firmware_test::SmallImage().memory);
   EXPECT_EQ(Setting("ApplicationSetup", "DefaultRLX"), "3");
+  EXPECT_EQ(prompts_.Messages().size(), 0u);
+}
+
+TEST_F(UpdaterWin32Window, AFinishedDownloadUnlocksTheWindowForTheNextOne) {
+  const std::string image = dir_.Write("image.s19", firmware_test::SmallImage().text);
+  HWND dialog = Open();
+  prompts_.QueueFile(image);
+  ASSERT_TRUE(Click(dialog, 1002));
+  // The second run can only start when the first left Update enabled.
+  for (int run : {1, 2}) {
+    ASSERT_TRUE(Click(dialog, 1001)) << run;
+    EXPECT_TRUE(dialog_->DownloadRunning()) << run;
+    for (int id : {1005, 1008}) EXPECT_FALSE(::IsWindowEnabled(Item(id))) << run << " " << id;
+    ASSERT_TRUE(PumpUntil([&] { return !dialog_->DownloadRunning(); })) << run;
+    // No close was asked for, so the window stays, with everything usable after a refresh.
+    ASSERT_TRUE(window_->IsOpen()) << run;
+    window_->Views().RefreshNow();
+    for (int id : kButtonIds) EXPECT_TRUE(::IsWindowEnabled(Item(id))) << run << " " << id;
+    for (int id : {1005, 1008}) EXPECT_TRUE(::IsWindowEnabled(Item(id))) << run << " " << id;
+    EXPECT_EQ(::SendMessageW(Item(1007), PBM_GETPOS, 0, 0), 0) << run;
+  }
   EXPECT_EQ(prompts_.Messages().size(), 0u);
 }
 
